The program-exit tests take the port as ready as soon as the program has the device open, but the exclusive flag can only be set after the open. One test expects the flag at that very moment, so it can fail although the program behaves correctly; the others go on without having seen the flag set.

Each start with a port should count as ready only once the port is held exclusively, and a failure should say which step was missing. Each test that ends the program with the port open should also confirm that the flag is clear afterwards.

The weak point is what these tests accept as an open port. StartReady, the start in the TEST_P of PortLetGo, the start of the next program and the hang-up test all rely on WaitForPortOpen. That function reports that the running child has com1's device open, and it says nothing about the exclusive flag.

Opening a terminal device and taking it exclusively are two separate steps on Linux. The flag is set by an ioctl on a descriptor that already exists, so there is always a moment when the device is open and the flag still reads 0. The test runs in another process and polls, so it can look during exactly that moment. Nothing in the present lines prevents this.

The consequence is plainest in the parameterised PortLetGo test. It waits for the port to open and then immediately asserts that SlaveExclusiveFlag() equals 1. Suppose the child has returned from its open call but has not yet issued the ioctl when WaitForPortOpen succeeds. The flag then reads 0, the assertion compares 0 with 1, and the test stops there. A moment later the program would have set the flag, so the test has failed a program that does nothing wrong.

The hang-up test has the same gap with a quieter effect. It sends SIGHUP straight after WaitForPortOpen and never asks whether the flag was set. A check afterwards that the flag is clear proves little in that situation, because 0 is also what the flag reads before the port has been taken. The start of the next program is similar: its message speaks of opening the port, and a next start that opens the device without taking it exclusively passes.

The cure is to wait for the state that the tests really depend on. I want a helper, WaitForPortHeld, that first waits for the device to be open, as now, and then polls the flag until it reads 1. With the same interleaving as before, the first reading is still 0, but the helper looks again and succeeds as soon as the flag becomes 1. If the flag is already 1 at the first reading, the helper returns at once and costs no extra delay.

A fixed sleep between the two steps would be the shortest alternative. It would slow down every start and would still be a guess on a loaded machine. PollUntil is already available from WaitFor.h, has a default limit of ten seconds and serves no events while it waits, so it fits a test that watches another process. Changing WaitForPortOpen itself would reach beyond this file, and its documented meaning, that the device is open, is correct as it stands.

I also considered polling for the flag alone and dropping the wait for the open device. The flag belongs to the device and not to a process, so on its own it does not show that this particular child has the port. If an earlier run had left the flag set, a second start by root could appear to be ready before it had opened anything. Keeping WaitForPortOpen as the first step ties the result to the child under test.

The helper should return testing::AssertionResult instead of bool. There are two different ways to fail, and a bare false would hide which one occurred. One message says that the program did not open the device. The other says that the device was opened but not taken exclusively, and it gives the last reading of the flag. That reading matters because SlaveExclusiveFlag() returns -1 when the flag cannot be read, which points to a different problem from 0.

The child may also end between the two steps. Polling for the full limit would then be pointless, so the condition also stops when program.Running() is false. The outcome is still decided by the flag: if it was not 1 at the last reading, the helper fails, whether the child has ended or the time has run out. An early end therefore shortens the wait without turning a failure into a success.

StartReady is the natural place for the new wait, since its purpose is to return a program on which the operator can act. The two PortLetGo tests repeat its steps by hand only because they need to prepare the signal actions in the child. If StartReady accepts an optional inChild function and passes it to terminal.Start, both tests can use it. The default is an empty function, which is also the default of Start, so calls with two arguments keep their meaning.

StartReady uses EXPECT_TRUE because it returns a value, so a failure inside it does not stop the calling test. The two PortLetGo tests therefore need ASSERT_FALSE(HasFailure()) right after the call, so that they still stop before they send a signal or a command to a program that is not ready. The explicit comparison of the flag with 1 moves into the helper; the required value stays the same, and only the instant at which it must be reached is no longer arbitrary.

With the flag reliably seen as set, looking at it after the end becomes meaningful, and the ProgramEnd tests can do so cheaply. In the parameterised test the check has to depend on c.com1, because Peer() dereferences the station's pseudo-terminal and with NoDevice there is probably none behind it. The test that exits during a log-on always has a station, so it needs no condition. By then WaitForEnd has seen the child end, so the flag can be read once without polling.

The next start deserves the same care at both of its ends. It should hold the port and not merely open it, and after its own click-exit the flag should read 0 again. It cannot go through StartReady, because that would write the settings file a second time, whereas this start is meant to run on whatever the first program left behind. Calling the helper directly keeps that property.

What the tests should pin down is therefore a pair of observations for each run with a port: the flag at 1 before the test acts, and at 0 once the program has ended. The limits of 450 ms and 5 s on the measured end do not change, since the extra waiting happens before the action is sent. The start without a device still goes through the open-failure box exactly as before. The comment above StartReady has to speak of a held port, because an open one is no longer enough.

@@ -21,16 +21,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(toNs - fromNs));
 }
 
+// Waits until the program holds com1 exclusively. The flag can only be set on a device that
+// is already open, so for a moment the device is open and the flag still clear: a test that
+// acts or looks at the flag then would be too early.
+testing::AssertionResult WaitForPortHeld(TChildTerminal& terminal, TChildProgram& program)
+{
+    if (!terminal.WaitForPortOpen(program))
+        return testing::AssertionFailure() << "the program did not open the device";
+    int flag = -1;
+    PollUntil([&] {
+        flag = terminal.Peer().SlaveExclusiveFlag();
+        return flag == 1 || !program.Running();
+    });
+    if (flag != 1)
+        return testing::AssertionFailure()
+               << "the device was opened but not taken exclusively: its flag reads " << flag;
+    return testing::AssertionSuccess();
+}
+
 // Starts the program and waits until the operator could act: the window is up and
-// either the port is open or the open-failure box has been closed.
-std::unique_ptr<TChildProgram> StartReady(TChildTerminal& terminal, TChildTerminal::TCom1 com1)
+// either the port is held or the open-failure box has been closed.
+// inChild runs in the child just before the program starts.
+std::unique_ptr<TChildProgram> StartReady(TChildTerminal& terminal, TChildTerminal::TCom1 com1,
+                                          const std::function<void()>& inChild = {})
 {
     terminal.WriteSettings(Com1Settings);
-    std::unique_ptr<TChildProgram> program = terminal.Start(ScriptedProgram());
+    std::unique_ptr<TChildProgram> program = terminal.Start(ScriptedProgram(), {}, inChild);
     EXPECT_TRUE(program->Started());
     EXPECT_TRUE(program->WaitForReport("shown"));
     if (com1 == TChildTerminal::Station) {
-        EXPECT_TRUE(terminal.WaitForPortOpen(*program));
+        EXPECT_TRUE(WaitForPortHeld(terminal, *program));
     } else {
         // The box is modal: until it is closed the window takes no click.
         EXPECT_EQ(program->WaitForReport("box"), "Cannot open serial port: Error 2 No such file or directory");
@@ -79,6 +99,10 @@
     EXPECT_EQ(program->ExitCode(), 0);
     EXPECT_GE(took, 450ms);
     EXPECT_LT(took, 5s);
+    // Without a device there is no station whose flag could be read.
+    if (c.com1 == TChildTerminal::Station) {
+        EXPECT_EQ(terminal.Peer().SlaveExclusiveFlag(), 0) << "the program left the port held";
+    }
     RecordProperty("EndMilliseconds", int(took.count()));
 }
 
@@ -109,6 +133,7 @@
     EXPECT_GE(took, 450ms);
     EXPECT_LT(took, 5s);
     EXPECT_LT(Between(addressSeenAt, program->EndedAt()), 6s) << "the exchange alone lasts about 8 s";
+    EXPECT_EQ(terminal.Peer().SlaveExclusiveFlag(), 0) << "the program left the port held";
     RecordProperty("EndMilliseconds", int(took.count()));
 }
 
@@ -161,11 +186,11 @@
 {
     const PortEndCase& c = GetParam();
     TChildTerminal terminal(TChildTerminal::Station);
-    terminal.WriteSettings(Com1Settings);
-    std::unique_ptr<TChildProgram> program = terminal.Start(ScriptedProgram(), {}, DefaultSignalActions);
-    ASSERT_TRUE(program->WaitForReport("shown"));
-    ASSERT_TRUE(terminal.WaitForPortOpen(*program));
-    ASSERT_EQ(terminal.Peer().SlaveExclusiveFlag(), 1);
+    // Ready means that the flag has been seen set: only then does a clear one afterwards tell
+    // that the program let go of the port.
+    std::unique_ptr<TChildProgram> program =
+        StartReady(terminal, TChildTerminal::Station, DefaultSignalActions);
+    ASSERT_FALSE(HasFailure());
 
     std::optional<TFlood> flood;
     switch (c.ending) {
@@ -199,10 +224,12 @@
 
     std::unique_ptr<TChildProgram> next = terminal.Start(ScriptedProgram());
     ASSERT_TRUE(next->WaitForReport("shown"));
-    EXPECT_TRUE(terminal.WaitForPortOpen(*next)) << "the next start did not open the port";
+    // Not through StartReady: this start runs on the settings file as the first one left it.
+    EXPECT_TRUE(WaitForPortHeld(terminal, *next)) << "the next start did not get the port";
     next->Send("click-exit");
     ASSERT_TRUE(next->WaitForEnd(15s));
     EXPECT_EQ(next->ExitCode(), 0);
+    EXPECT_EQ(terminal.Peer().SlaveExclusiveFlag(), 0) << "the next start left the port held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,11 +246,10 @@
 TEST(PortLetGo, AnIgnoredHangUpStaysIgnored)
 {
     TChildTerminal terminal(TChildTerminal::Station);
-    terminal.WriteSettings(Com1Settings);
+    // The hang-up comes once the port is held, not while the program is still taking it.
     std::unique_ptr<TChildProgram> program =
-        terminal.Start(ScriptedProgram(), {}, [] { std::signal(SIGHUP, SIG_IGN); });
-    ASSERT_TRUE(program->WaitForReport("shown"));
-    ASSERT_TRUE(terminal.WaitForPortOpen(*program));
+        StartReady(terminal, TChildTerminal::Station, [] { std::signal(SIGHUP, SIG_IGN); });
+    ASSERT_FALSE(HasFailure());
     program->Signal(SIGHUP);
     program->Send("click-exit");
     ASSERT_TRUE(program->WaitForEnd(15s));
